Several start-up tests can pass although what they describe never happened. The helper that runs and closes the main window does not tell its callers whether the window was ever visible. The hand-over test does not notice when the window was never minimised. The crash report test does not check that the message comes before the window. The test for work kept until the first paint closes the window too early to notice a second run on a later paint. These tests should fail in such cases, and a window that stays invisible should still not hang them.

The tests that run the main window depend on timers that look for the active modal dialog and act on it. `RunAndClose` does this in its simplest form: every 10 ms it takes `QApplication::activeModalWidget()`, casts it to `QDialog` and closes it. It returns `void`, and it never asks whether the dialog was visible. A caller therefore learns only that `RunMainDialog()` came back, which is much weaker than the helper's own comment, "as soon as it is up".

The crash report test shows why this matters. It calls `RunAndClose` twice and expects `services.messages.size()` to be 1 both times. Suppose the second `RunMainDialog()` returned at once without showing a window. No second message would be recorded, the size would still be 1, and the test would pass. The silence of the second start means something only if that start really brought up its window, so the helper has to report it.

The same test has a gap in ordering. The contract of `RunMainDialog()` is to show the message about a crash report first and to construct the main window afterwards. `NotingServices` appends the text to `messages` and records nothing about the moment. A start that showed the window first and put the message on top of it would give the same list with one entry, so the present checks cannot tell the two orders apart.

The hand-over test has the clearest false positive. It calls `showMinimized()`, emits `HandOverReceived` and computes `restored` as `!dialog->isMinimized() && dialog->isVisible()`. That expression is also true for a window that was never minimised. If `showMinimized()` had no effect, `isMinimized()` would be false before and after the signal, `restored` would be true, and the test would pass even with a hand-over that does nothing. The state between the two calls has to be recorded as well.

The test for work kept until after the first paint closes the window on the first tick that finds `seen` filled. The list then normally holds one "shown", and the later call of `RunAfterFirstPaintTasks()` confirms that the work was forgotten by that time. However, a fault that ran the work again on the next paint would probably go unnoticed, because the window may be gone before there is another paint. To support the message "the work runs once", the window has to stay up a little longer.

All these tests need the same thing: run the main window, do something while it is visible, close it, and say whether that something was completed. I put this into one function, `RunUntil`, which takes the services and a step. The step receives the dialog and returns true when it is finished. `RunAndClose` becomes a call whose step is finished immediately, and its boolean result says whether the window was ever visible.

I considered adding a flag to each of the existing timer lambdas instead. That would be a smaller change for any single test, but the three copies already differ in a way that matters: only the first-paint test gives up after 20000 ms. Once `RunAndClose` waits for visibility, it needs such a limit too, because a modal dialog that stayed hidden would otherwise never be closed. With one function, the limit and the visibility check apply to every one of these runs.

Inside `RunUntil`, the tick still returns early when no modal dialog exists. If there is one, the step runs only while the dialog is visible and only until it has returned true. The dialog is closed when the step is finished or when 20000 ms have passed. In the second case the function returns false, so the caller reports a failure instead of blocking. A tick that comes after completion only calls `close()` again, as the present `RunAndClose` does, and cannot repeat the step's side effects.

The time limit helps only when there is a dialog to close. If `RunMainDialog()` blocked without any modal dialog, the timer would have nothing to act on, which is already so today. If it returns without a dialog, the step never runs and the result is false. I mark both functions `[[nodiscard]]`, so that a later test which ignores the answer gets a compiler warning.

For the ordering, `NotingServices` gets a counter, `messagesOverWindow`, which goes up when a message arrives while a modal widget is active. The crash report test expects 0. Together with a true result from `RunAndClose`, this means that the message came while no modal window was up and that a window did show in the same run. I do not search the top-level widgets for a constructed but hidden window, because unrelated dialogs left in the process could make such a check unreliable.

Two inputs show the difference. Take a platform on which `showMinimized()` is ignored: today `restored` is `!false && true`, which is true, and the test passes. With the new lines, `minimised` is false and its expectation fails with a message that there was nothing to bring back. When minimising works, `minimised` is true. A hand-over that restores the window then gives `restored` true, and the test passes as before.

Now take a fault that runs the kept work on every paint. Today the tick after the first paint finds `seen` holding one "shown" and closes the window, so the comparison can succeed. With the new lines, the step calls `repaint()` on three ticks after the work has run. Each call paints the visible dialog, so `seen` would grow beyond one entry and the comparison with a single "shown" would fail. In a correct program the list still has exactly one entry.

These stricter expectations should hold for the program as it is. The first-paint test already requires the window to be visible when the work runs, so waiting for visibility asks for nothing new. `QWidget::showMinimized()` updates the widget's window state before it returns, so reading `isMinimized()` directly afterwards is sound. The repaints come from a timer slot and not from within a paint event, so they are not recursive.

In the message box test I use `EXPECT_TRUE` for the result of `RunAndClose`, not an assertion. The test goes on to check whether the box is installed, and that check remains informative even if the window did not show. The existing checks all stay as they are. The only new dependency is the standard `<functional>` header, since the step is passed as a `std::function`, and `QElapsedTimer` is already in use for the time limit.

@@ -28,6 +28,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <functional>
+
 namespace
 {
 
@@ -35,21 +37,45 @@
 class NotingServices : public CStartupServices
 {
 public:
-    void ShowAppMessageBox(const QString& text) override { messages.append(text); }
+    void ShowAppMessageBox(const QString& text) override
+    {
+        messages.append(text);
+        if (QApplication::activeModalWidget() != nullptr)
+            ++messagesOverWindow;
+    }
     QStringList messages;
+    /// How many of them came while a modal window was up already.
+    int messagesOverWindow = 0;
 };
 
-/// Runs the main window and closes it as soon as it is up.
-void RunAndClose(CStartupServices& services)
-{
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+/// Runs the main window and calls `step` every few milliseconds while it is visible, until `step`
+/// answers true; then closes it. After a long while it is closed anyway, so that a fault ends the
+/// test. Returns whether `step` answered true.
+[[nodiscard]] bool RunUntil(CStartupServices& services, const std::function<bool(QDialog&)>& step)
+{
+    bool done = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer driver;
+    driver.setInterval(10);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (!done && dialog->isVisible())
+            done = step(*dialog);
+        if (done || waited.elapsed() >= 20000)
             dialog->close();
     });
-    closer.start();
+    driver.start();
     services.RunMainDialog();
+    return done;
+}
+
+/// Runs the main window and closes it as soon as it is visible; false when it never was.
+[[nodiscard]] bool RunAndClose(CStartupServices& services)
+{
+    return RunUntil(services, [](QDialog&) { return true; });
 }
 
 TEST(StartupServicesTest, WorkKeptForAfterTheFirstPaintRunsOnceWhileTheMainWindowShows)
@@ -60,19 +86,15 @@
         const auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         seen << (dialog != nullptr && dialog->isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown"));
     });
-    // Closes the window once the work has run (or after a long while, so that a fault ends the test).
-    QElapsedTimer waited;
-    waited.start();
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (seen.isEmpty() && waited.elapsed() < 20000)
-            return;
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->close();
+    // Once the work has run, the window stays up for a few more paints: none may run it again.
+    int repaints = 0;
+    const bool ran = RunUntil(services, [&](QDialog& dialog) {
+        if (seen.isEmpty())
+            return false;
+        dialog.repaint();
+        return ++repaints == 3;
     });
-    closer.start();
-    services.RunMainDialog();
+    EXPECT_TRUE(ran);
     EXPECT_EQ(seen, QStringList{QStringLiteral("shown")});
     services.RunAfterFirstPaintTasks();
     EXPECT_EQ(seen.size(), 1) << "the work runs once";
@@ -90,10 +112,12 @@
     marker.close();
 
     NotingServices services;
-    RunAndClose(services);
+    EXPECT_TRUE(RunAndClose(services));
     ASSERT_EQ(services.messages.size(), 1);
     EXPECT_TRUE(services.messages.first().contains(paths.report));
-    RunAndClose(services);
+    EXPECT_EQ(services.messagesOverWindow, 0) << "the message comes before the window";
+    // The next start shows its window and says nothing more.
+    EXPECT_TRUE(RunAndClose(services));
     EXPECT_EQ(services.messages.size(), 1);
 }
 
@@ -137,7 +161,7 @@
 
     // The start hands the box to the layers below it.
     AppMessageBox::Install(nullptr);
-    RunAndClose(services);
+    EXPECT_TRUE(RunAndClose(services));
     ASSERT_TRUE(AppMessageBox::IsInstalled());
     BoxAnswers answers;
     g_DarkMode = true;
@@ -151,20 +175,17 @@
 {
     NotingServices services;
     ASSERT_EQ(services.ForwardToRunningInstance(), 1);
+    bool minimised = false;
     bool restored = false;
-    QTimer driver;
-    driver.setInterval(10);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->showMinimized();
+    const bool handedOver = RunUntil(services, [&](QDialog& dialog) {
+        dialog.showMinimized();
+        minimised = dialog.isMinimized();
         emit services.SingleInstance()->HandOverReceived({QStringLiteral("/here:"), QStringLiteral("/d/a.txt")});
-        restored = !dialog->isMinimized() && dialog->isVisible();
-        dialog->close();
+        restored = !dialog.isMinimized() && dialog.isVisible();
+        return true;
     });
-    driver.start();
-    services.RunMainDialog();
+    EXPECT_TRUE(handedOver);
+    EXPECT_TRUE(minimised) << "there was nothing to bring back";
     EXPECT_TRUE(restored);
 }
 
